The tests for the administrative side check less than they appear to. Verbs cut from a response stream are measured, but nothing shows that their data still add up to the stream or that a verb reader accepts them. AdmCmd is decoded only with the confirm flag at 0 and the text at offset 0. Table records and the log of received commands have no tests, and refused configuration rows may leave the reason empty unnoticed. Please cover these behaviours, along with record order and script precedence, so that a regression shows here. The program itself stays as it is.

The tests of the administrative side are strong on fixed layouts, but in several places they check the shape of a result and not its content. I want to close those places in this one file, without touching the program. Every new expectation therefore has to follow from the declared behaviour or from a check that already passes.

The clearest weakness is in the test that cuts a stream into verbs. `dataLengths` looks at the code byte and the length of each verb, and the loop compares only the lengths with `c.lengths`. Take the text "abcdefg" followed by an end record, split at 5. The stream is 17 bytes long, and the present check is satisfied by any two verbs with 5 and 12 data bytes. An implementation that sent the first five bytes again at the start of the second verb, and lost the last five, would still pass.

With the new check, the data behind the headers are joined again and compared with what `encodeAdminRecords` gives for the same records. For the split at 5, the first verb then has to carry 1, 0, 7, 'a', 'b', and the second has to carry the remaining letters and the seven bytes of the end record. The faulty implementation I just described gives the same lengths but fails the comparison.

For the cases with a cut, the expected stream is shortened to `cutAfter` before the comparison. Every case with a cut has a `cutAfter` of at most 17, so the `resize` call never lengthens the stream. I also want two more cuts. A cut after 8 with a split at 12 must give a single verb of 8 bytes, because the split lies beyond what is sent. A cut after 17 with a split at 5 must give 5 and 12, the same as no cut at all.

I leave out a cut after 0 bytes. The header says that only the verbs of the first `cutAfter` bytes go out, and that wording does not settle whether zero bytes means no verb or one empty verb. A test should not decide that by guessing.

The fourth header byte is not checked either, although `framing.h` fixes it as `verbMark`. Adding it to `dataLengths` covers every case that goes through the helper. Beyond that, I want the verbs read back by `VerbReader`, which exists for exactly this framing. With splits at 0, 5 and 5 the result is four verbs, two of them without data, and these are where a framing mistake is most likely to show. The reader must return each verb unchanged with code 241, and then report `incomplete` with nothing buffered.

The stream of 65545 bytes gets the same content comparison. There the boundary after 65531 data bytes comes from the 16-bit length and not from a configured split, so it is probably handled by a different piece of code. Since most of those bytes are the same letter, the comparison is weaker in the middle, but it still pins down the start of the text record and the end record that closes the stream.

`encodeAdminRecords` promises the records one after the other. The message check encodes a single record, so I add a second encoding with the end record behind the message. The expected bytes are the message bytes already verified, followed by 255, 0, 1 and the count -2 as FF FF FF FE. Reusing the verified bytes keeps the check independent of a second hand-written message layout.

For `findAdminScript`, two rules deserve a direct check. An entry without '*' matches the whole command only, so "query process 12" must pass over "QUERY PROCESS" and reach "QUERY *". The first match also wins even when a later entry is more specific. With the three entries reversed, "query process" must get the "*" entry. A lookup that preferred the longest match would satisfy the present checks, but not this one.

In the `AdmCmd` test, the expected text and flags are constants: "qx", 1 and 0. Only one row is accepted, so a decoder that used the text offset only for its bounds check or always reported confirm as 0 would pass. I move the expected values into the table and give them defaults, so the refused rows can stay as they are. The comment above refers to the third row, so the new rows go at the end. In one of them the offset is 1, the length is 1 and the area is "qx", so the text must be "x"; a decoder that ignores the offset returns "q". Two more rows, with the flags 0, 0 and 0, 1, make it visible if the flags are swapped or fixed.

The configuration interface says that a refused row leaves the reason in `error`. The loop over bad rows checks only the `false` result, and `error` is shared between rows, so a message left by an earlier row could hide a missing one. I clear the string before each call and then require it to be non-empty. I do not compare the wording, because the texts are for people and no contract fixes them.

Table records need a test of their own. I build one with configuration rows, because that is how a scripted answer gets one, and check the title, columns, cell types, decimal places and the text data. I do not write out the bytes of a whole table: the header fixes only the leading type byte and the presence of an end cell. It is enough to require that type 2 comes first and that the record list contains the bytes of `encodeAdminTable` followed by the end record. For the date cells I accept any type from 10 to 12, since the header gives the range but not which keyword gets which number. The rows that must be refused are applied after a valid column, so a bad cell is not rejected merely because the table has no columns.

The last gap is `AdminLog`. Its rule is that `settle` changes only commands that are still pending. I add four commands, mark the second as `confirmationAsked`, commit the first two and then roll back the first and the third. The expected outcomes are committed, `confirmationAsked`, `rolledBack` and pending. An implementation that overwrote every index it was given would report the first as rolled back. The test also fixes that `add` returns positions in order, because `settle` relies on them.

I considered testing the log and the tables through a running server, but a failure there would involve sockets and the sign-on as well. This file tests the administrative functions directly, and direct calls show which function is wrong. I only have to include `admintable.h` by name, since the new tests call `encodeAdminTable` and `parseAdminCell` themselves, and to mention tables and the log in the opening comment.

@@ -1,12 +1,14 @@
 // The stand-in's administrative side on its own: the response records in
-// its encoding, the stream cut into AdmCmdResp verbs, the scripts found for
-// a command, AdmCmd decoded, and the configuration rows that set it all.
+// its encoding, tables among them, the stream cut into AdmCmdResp verbs, the
+// scripts found for a command, AdmCmd decoded, the configuration rows that
+// set it all, and the log of the commands received.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "admin.h"
+#include "admintable.h"
 #include "config.h"
 #include "framing.h"
 
@@ -63,6 +65,11 @@
   // The text therefore starts at 6, right behind the process name.
   EXPECT_EQ(Bytes(encoded.begin() + 48, encoded.begin() + 52), (Bytes{0, 6, 0, 13}));
   EXPECT_EQ(Bytes(encoded.begin() + 52, encoded.end()), bytesOf("BACKUPERW1234I done"));
+
+  // Several records follow each other without anything between them.
+  Bytes both = encoded;
+  for (unsigned char byte : Bytes{255, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}) both.push_back(byte);
+  EXPECT_EQ(peer::encodeAdminRecords({message, end}, 22), both);
 }
 
 // Checks the header of each verb while measuring it. The length in the first two bytes includes
@@ -71,10 +78,18 @@
   std::vector<size_t> lengths;
   for (const Bytes &verb : verbs) {
     EXPECT_EQ(verb[2], 241);
+    EXPECT_EQ(verb[3], peer::verbMark);
     EXPECT_EQ(size_t(verb[0] << 8 | verb[1]), verb.size());
     lengths.push_back(verb.size() - 4);
   }
   return lengths;
+}
+
+// The stream again, as a client puts it together: the verbs without their headers.
+Bytes joinedData(const std::vector<Bytes> &verbs) {
+  Bytes stream;
+  for (const Bytes &verb : verbs) stream.insert(stream.end(), verb.begin() + 4, verb.end());
+  return stream;
 }
 
 TEST(PeerAdminRecords, StreamCutIntoVerbs) {
@@ -97,6 +112,8 @@
       {"split at the end", {17}, false, 0, {17}},
       {"split past the end", {40}, false, 0, {17}},
       {"cut inside", {5}, true, 8, {5, 3}},
+      {"cut before the split", {12}, true, 8, {8}},
+      {"cut at the end", {5}, true, 17, {5, 12}},
   };
   for (const Case &c : cases) {
     // One script serves all cases, so each of them sets all three fields and inherits nothing from
@@ -104,7 +121,12 @@
     script.splits = c.splits;
     script.cut = c.cut;
     script.cutAfter = c.cutAfter;
-    EXPECT_EQ(dataLengths(peer::adminResponseVerbs(script, 21)), c.lengths) << c.what;
+    std::vector<Bytes> verbs = peer::adminResponseVerbs(script, 21);
+    EXPECT_EQ(dataLengths(verbs), c.lengths) << c.what;
+    // Wherever the stream is split, its bytes stay the same and in order.
+    Bytes stream = peer::encodeAdminRecords(script.records, 21);
+    if (c.cut) stream.resize(c.cutAfter);
+    EXPECT_EQ(joinedData(verbs), stream) << c.what;
   }
   // A stream longer than one short verb goes on in the next.
   script.splits = {};
@@ -112,7 +134,29 @@
   script.records = {record(AdminRecord::Kind::text, std::string(65535, 'x')), record(AdminRecord::Kind::end)};
   // The text record takes 3 + 65535 bytes and the end record 7, together 65545. A verb of at most
   // 65535 bytes holds 65531 of them behind its header, which leaves 14.
-  EXPECT_EQ(dataLengths(peer::adminResponseVerbs(script, 21)), (std::vector<size_t>{65531, 14}));
+  std::vector<Bytes> verbs = peer::adminResponseVerbs(script, 21);
+  EXPECT_EQ(dataLengths(verbs), (std::vector<size_t>{65531, 14}));
+  EXPECT_TRUE(joinedData(verbs) == peer::encodeAdminRecords(script.records, 21));
+}
+
+TEST(PeerAdminRecords, VerbsReadBack) {
+  AdminScript script;
+  script.records = {record(AdminRecord::Kind::text, "abcdefg"), record(AdminRecord::Kind::end)};
+  script.splits = {0, 5, 5};
+  std::vector<Bytes> verbs = peer::adminResponseVerbs(script, 21);
+  ASSERT_EQ(verbs.size(), 4u);
+  // All of them are buffered before the first is taken out, so a wrong length would spoil the next.
+  peer::VerbReader reader;
+  for (const Bytes &verb : verbs) reader.feed(verb);
+  for (const Bytes &verb : verbs) {
+    peer::Verb read;
+    ASSERT_EQ(reader.next(read), peer::FrameStatus::verb) << reader.error();
+    EXPECT_EQ(read.code, 241u);
+    EXPECT_EQ(read.bytes, verb);
+  }
+  peer::Verb rest;
+  EXPECT_EQ(reader.next(rest), peer::FrameStatus::incomplete);
+  EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(PeerAdminRecords, ScriptsForACommand) {
@@ -125,6 +169,11 @@
   // which entry was chosen.
   EXPECT_EQ(peer::findAdminScript(scripts, "  query process  "), &scripts[0]);
   EXPECT_EQ(peer::findAdminScript(scripts, "query session"), &scripts[1]);
+  // Without a '*' an entry matches the whole command only, so a longer one goes on to the prefix.
+  EXPECT_EQ(peer::findAdminScript(scripts, "query process 12"), &scripts[1]);
+  // The order decides, not how closely an entry fits.
+  const std::vector<AdminScript> reversed = {scripts[2], scripts[1], scripts[0]};
+  EXPECT_EQ(peer::findAdminScript(reversed, "query process"), &reversed[0]);
   EXPECT_EQ(peer::findAdminScript(scripts, "halt"), &scripts[2]);
   scripts.pop_back();
   // Without the "*" entry nothing fits "halt", which is the situation unknownCommandAnswer is for:
@@ -144,21 +193,27 @@
     const char *what;
     Bytes verb;
     bool decoded;
+    std::string text = {};
+    uint8_t commit = 0;
+    uint8_t confirm = 0;
   } cases[] = {
-      {"plain", {0, 12, 240, 0xA5, 0, 0, 0, 2, 1, 0, 'q', 'x'}, true},
+      {"plain", {0, 12, 240, 0xA5, 0, 0, 0, 2, 1, 0, 'q', 'x'}, true, "qx", 1, 0},
       {"text past the verb", {0, 12, 240, 0xA5, 0, 0, 0, 3, 1, 0, 'q', 'x'}, false},
       {"offset past the verb", {0, 12, 240, 0xA5, 0, 2, 0, 1, 1, 0, 'q', 'x'}, false},
       {"shorter than its fixed part", {0, 9, 240, 0xA5, 0, 0, 0, 0, 1}, false},
       {"flag other than 0 or 1", {0, 10, 240, 0xA5, 0, 0, 0, 0, 2, 0}, false},
+      {"neither flag", {0, 12, 240, 0xA5, 0, 0, 0, 2, 0, 0, 'q', 'x'}, true, "qx", 0, 0},
+      {"confirm flag", {0, 12, 240, 0xA5, 0, 0, 0, 2, 0, 1, 'q', 'x'}, true, "qx", 0, 1},
+      {"text behind the start of the area", {0, 12, 240, 0xA5, 0, 1, 0, 1, 1, 0, 'q', 'x'}, true, "x", 1, 0},
   };
   for (const Case &c : cases) {
     peer::AdminCommandVerb command;
     std::string error;
     EXPECT_EQ(peer::decodeAdmCmd(c.verb, command, error), c.decoded) << c.what;
     if (c.decoded) {
-      EXPECT_EQ(command.text, bytesOf("qx"));
-      EXPECT_EQ(command.commit, 1);
-      EXPECT_EQ(command.confirm, 0);
+      EXPECT_EQ(command.text, bytesOf(c.text)) << c.what;
+      EXPECT_EQ(command.commit, c.commit) << c.what;
+      EXPECT_EQ(command.confirm, c.confirm) << c.what;
     }
   }
 }
@@ -206,10 +261,94 @@
     peer::ServerOptions fresh;
     fresh.admin.scripts.emplace_back();
     fresh.admin.lastBegun = peer::AdminSettings::Target::command;
+    error.clear();
     EXPECT_FALSE(peer::applyConfigurationLine(line, fresh, policyNode, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
   }
   peer::ServerOptions none;
+  error.clear();
   EXPECT_FALSE(peer::applyConfigurationLine("admin-text before any answer", none, policyNode, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(PeerAdminRecords, TableFromRows) {
+  peer::ServerOptions options;
+  std::string policyNode, error;
+  for (const char *line : {"admin-answer query process", "admin-table Active processes", "admin-column 10 2 Number",
+                           "admin-column 30 1 Process", "admin-row unsigned 7 | text BACKUP",
+                           "admin-row skip | decimal 2 1250", "admin-row signed -7 | aggregate unsigned 1 ; text GB",
+                           "admin-end 0 3"})
+    ASSERT_TRUE(peer::applyConfigurationLine(line, options, policyNode, error)) << line << ": " << error;
+  ASSERT_EQ(options.admin.scripts.size(), 1u);
+  const std::vector<AdminRecord> &records = options.admin.scripts[0].records;
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].kind, AdminRecord::Kind::table);
+  const peer::AdminTable &table = records[0].table;
+  EXPECT_EQ(table.title, "Active processes");
+  ASSERT_EQ(table.columns.size(), 2u);
+  EXPECT_EQ(table.columns[0].width, 10);
+  EXPECT_EQ(table.columns[0].alignment, 2);
+  EXPECT_EQ(table.columns[1].heading, "Process");
+  std::vector<int> types;
+  for (const std::vector<peer::AdminCell> &row : table.rows) {
+    ASSERT_EQ(row.size(), 2u);
+    for (const peer::AdminCell &cell : row) types.push_back(cell.type);
+  }
+  ASSERT_EQ(types, (std::vector<int>{2, 1, 253, 4, 3, 0}));
+  EXPECT_EQ(table.rows[0][1].data, bytesOf("BACKUP"));
+  EXPECT_EQ(table.rows[1][1].places, 2);
+  EXPECT_EQ(table.rows[1][1].data, bytesOf("1250"));
+  ASSERT_EQ(table.rows[2][1].inner.size(), 2u);
+  EXPECT_EQ(table.rows[2][1].inner[1].data, bytesOf("GB"));
+
+  // In the stream the table is a record like the others: type 2 first, the end record right behind.
+  Bytes expected;
+  peer::encodeAdminTable(expected, table, 21);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected[0], 2);
+  for (unsigned char byte : Bytes{255, 0, 0, 0, 0, 0, 3}) expected.push_back(byte);
+  EXPECT_EQ(peer::encodeAdminRecords(records, 21), expected);
+}
+
+TEST(PeerAdminRecords, TableCells) {
+  std::string policyNode, error;
+  for (const char *text : {"date 2026-12-21 19:53:17", "time 2026-12-21 19:53:17", "datetime 2026-12-21 19:53:17"}) {
+    peer::AdminCell cell;
+    ASSERT_TRUE(peer::parseAdminCell(text, cell, error)) << text << ": " << error;
+    EXPECT_TRUE(cell.type >= 10 && cell.type <= 12) << text;
+  }
+  for (const char *line : {"admin-column wide 1 Name", "admin-row colour red", "admin-row unsigned x"}) {
+    // The table has a column already, so a row fails for its cell and not for want of columns.
+    peer::ServerOptions fresh;
+    for (const char *begun : {"admin-answer query process", "admin-table Active processes", "admin-column 10 2 Number"})
+      ASSERT_TRUE(peer::applyConfigurationLine(begun, fresh, policyNode, error)) << begun << ": " << error;
+    error.clear();
+    EXPECT_FALSE(peer::applyConfigurationLine(line, fresh, policyNode, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+}
+
+TEST(PeerAdminLog, OnlyPendingCommandsSettle) {
+  using Outcome = peer::AdminCommand::Outcome;
+  peer::AdminLog log;
+  size_t index = 0;
+  for (const char *text : {"HALT", "DELETE VOLUME A", "CANCEL PROCESS 7", "QUERY PROCESS"}) {
+    peer::AdminCommand command;
+    command.text = text;
+    EXPECT_EQ(log.add(command), index++);
+  }
+  log.setOutcome(1, Outcome::confirmationAsked);
+  log.settle({0, 1}, Outcome::committed);
+  // The first command is committed by now, and a later rollback does not reach it.
+  log.settle({0, 2}, Outcome::rolledBack);
+  std::vector<peer::AdminCommand> commands = log.commands();
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].text, "HALT");
+  EXPECT_EQ(commands[0].outcome, Outcome::committed);
+  EXPECT_EQ(commands[1].outcome, Outcome::confirmationAsked);
+  EXPECT_EQ(commands[2].outcome, Outcome::rolledBack);
+  EXPECT_EQ(commands[3].text, "QUERY PROCESS");
+  EXPECT_EQ(commands[3].outcome, Outcome::pending);
 }
 
 }  // namespace
